On tall portrait phones, the panel that offers one more take-back for an advert is wider than the screen, so both of its side edges are cut off. On a 1080 by 2400 screen it overruns by about 19 pixels on each side. We want the whole panel visible on portrait screens as tall as 9:21, with its title, text and two buttons inside it. The pair of buttons should also sit centred in the panel, because it is slightly left of centre today. The panel may become narrower on other screens too. Its wording, height, colours and button sizes should stay as they are.

The panel's rect is a fixed 1000 by 520 reference pixels, centred on its parent. Reference pixels are not a share of the width. `RectLayout` is scaled by the geometric mean of the width and height ratios to 1920 by 1080, so a taller screen of the same width gets a larger scale. The panel then grows while the room for it does not, and that is the cause of the overrun.

On a 1080 by 1920 screen the scale is exactly 1, and the panel runs from x = 40 to x = 1040, which fits. On 1080 by 2400 the ratios are 0.5625 and about 2.222, so the scale is about 1.118. The panel becomes about 1118 pixels wide and runs from about -19 to 1099. On 1080 by 2520, which is 9:21, the scale is about 1.146 and the overrun is about 33 pixels on each side. This assumes that the canvas has no smaller rect of its own, which is probably so, since a rect resolves inside the nearest control above it or else the screen.

The controls themselves still fit on those screens. The watch button reaches 440 units left of the middle and the other button 420 units right, and the 940 unit title just fits at 9:21. What gets cut is the panel's background, so the offer looks broken although it works. The same two numbers reveal the second flaw: the margins inside the panel are 60 units on the left and 80 on the right, so the button pair sits 10 units left of centre.

A 9:21 portrait screen is about 943 reference pixels wide, whatever its resolution, because both the width and the scale grow together. I therefore set the panel to 900 units, which leaves a little over 21 units on each side there. On the 1080 by 2400 screen it runs from about 37 to 1043. At 1080 by 2520 it runs from about 24 to 1056.

I considered anchoring the panel to a fraction of the width, which `RectLayout` allows through separate `anchorMin` and `anchorMax` values. That would make the panel very wide on a desktop screen, while the buttons kept fixed widths and would need a second rule. Changing the scale itself is worse, because `UiScale` serves the other layouts as well. One fixed width that fits the narrowest shape I care about is the smallest solution, and its cost is a panel 100 units narrower on every screen.

A narrower panel forces the content to follow, since the title at 940 units would stick out of it. I give the title, the text and the buttons one shared column, `kContentWidth`, which is the panel width less a 40 unit margin on each side, so 820 units. The title and the text keep their heights and vertical positions: 35 to 125 and 135 to 265 below the top edge. The text is 80 units narrower than before. It probably wraps within its 130 unit height already, but that is worth a look on a real screen.

The buttons keep their sizes of 420 by 110 and 340 by 110. Together they take 760 units, so 60 remain between them in the column, down from 100. The watch button now spans -410 to 10 and the other button 70 to 410, which makes both inner margins 40 units and puts the pair in the middle. On a 1080 by 1920 screen that is 130 to 550 and 610 to 950, against 100 to 520 and 620 to 960 today. The gap stays wide enough to keep a finger from hitting the wrong button.

The present numbers are centre offsets, which hide the edges that matter, and the comments have to translate them back by hand. I prefer two small helpers that take edges: `RowBelowTop` takes the distance below the top edge, and `ButtonRect` takes the left side measured from the middle. They yield the same -80 and -200 offsets for the title and text rows and the same 100 for the buttons. A `static_assert` keeps the two buttons and their gap within the column if someone later changes a width.

Both the plain and the animated game undo build their panels through `BuildOfferPanel`, so both get the new layout without any change of their own. The child names, labels, colours and the modal flag do not depend on these numbers. A check that presses a button by its resolved rect should keep working, whereas one that hard-codes a screen point near a button's edge would have to be looked at.

A test should build the panel, activate it and resolve the rects with `ScreenRectFor` at 1080 by 2400 and 1080 by 2520. The panel's minimum x should be at least 0 and its maximum x at most 1080, and the title, text and buttons should lie inside it. It should also pin that the two buttons do not overlap and that their outer margins are equal within rounding. A 1920 by 1080 case is useful as well, to show that the landscape layout holds together.

@@ -20,6 +20,33 @@
 using Platform::RectLayout;
 
 constexpr float kAdvertSeconds = 5.0f;
+
+// The panel's layout in reference pixels. A portrait screen of 9:21 is about 943 of them wide, and
+// the panel stays below that so that both of its side edges are on the screen.
+constexpr float kPanelWidth = 900.0f;
+constexpr float kPanelHeight = 520.0f;
+// The title, the text and the pair of buttons share one column: the panel less its side margins.
+constexpr float kSideMargin = 40.0f;
+constexpr float kContentWidth = kPanelWidth - 2.0f * kSideMargin;
+constexpr float kWatchWidth = 420.0f;
+constexpr float kNotNowWidth = 340.0f;
+constexpr float kMinButtonGap = 60.0f;
+constexpr float kButtonHeight = 110.0f;
+constexpr float kButtonBottom = 45.0f;  // from the panel's bottom edge
+static_assert(kWatchWidth + kMinButtonGap + kNotNowWidth <= kContentWidth,
+              "both buttons and the gap between them fit in the column");
+
+// A row as wide as the column, from `top` to `top` + `height` below the panel's top edge.
+RectLayout RowBelowTop(float top, float height) {
+    return RectLayout::Centered({0.5f, 1.0f}, {kContentWidth, height},
+                                {0.0f, -(top + 0.5f * height)});
+}
+
+// A button in the bottom row; `left` is its left side, measured from the panel's middle.
+RectLayout ButtonRect(float left, float width) {
+    return RectLayout::Centered({0.5f, 0.0f}, {width, kButtonHeight},
+                                {left + 0.5f * width, kButtonBottom + 0.5f * kButtonHeight});
+}
 
 Platform::Text& AddText(GameObject& parent, const std::string& name, const RectLayout& rect,
                         const std::string& text, float fontSize) {
@@ -53,23 +80,19 @@
                             std::function<void()> watchAdvert) {
     GameObject& offer = GameObject::Create(name, canvas);
     auto& panel = offer.AddComponent<Platform::Panel>();
-    panel.rect = RectLayout::Centered({0.5f, 0.5f}, {1000.0f, 520.0f});
+    panel.rect = RectLayout::Centered({0.5f, 0.5f}, {kPanelWidth, kPanelHeight});
     panel.color = {0.05f, 0.06f, 0.10f, 0.96f};
     panel.modal = true;
-    // Offsets run from the panel's top edge here: the title covers 35 to 125 units below it and
-    // the text 135 to 265, which leaves 10 between them.
-    AddText(offer, name + "Title",
-            RectLayout::Centered({0.5f, 1.0f}, {940.0f, 90.0f}, {0.0f, -80.0f}),
-            "No free undos left", 56.0f);
-    AddText(offer, name + "Text",
-            RectLayout::Centered({0.5f, 1.0f}, {900.0f, 130.0f}, {0.0f, -200.0f}),
+    // The title ends 125 units below the panel's top edge, which leaves 10 between it and the
+    // text.
+    AddText(offer, name + "Title", RowBelowTop(35.0f, 90.0f), "No free undos left", 56.0f);
+    AddText(offer, name + "Text", RowBelowTop(135.0f, 130.0f),
             "Watch a short advert to take back one more move.", 38.0f);
     // The listeners hold this reference instead of a plain pointer and check it on each click, so
     // a panel that no longer exists is skipped.
     const Platform::Ref<GameObject> offerRef(offer);
     Platform::Button& watch =
-        AddButton(offer, name + "Watch",
-                  RectLayout::Centered({0.5f, 0.0f}, {420.0f, 110.0f}, {-230.0f, 100.0f}),
+        AddButton(offer, name + "Watch", ButtonRect(-0.5f * kContentWidth, kWatchWidth),
                   "Watch advert", {0.85f, 0.55f, 0.12f, 1.0f});
     // The panel is hidden before the callback runs, so a callback that shows it again is not
     // undone. An empty callback is allowed and just closes the panel.
@@ -79,11 +102,11 @@
         if (watchAdvert)
             watchAdvert();
     });
-    // Watch spans -440 to -20 from the panel's middle and this button 80 to 420, so they stay 100
-    // units apart.
+    // Watch starts at the column's left side and this button ends at its right side, so the pair
+    // is centred in the panel: -410 to 10 and 70 to 410 from the middle, 60 units apart.
     Platform::Button& notNow =
         AddButton(offer, name + "Close",
-                  RectLayout::Centered({0.5f, 0.0f}, {340.0f, 110.0f}, {250.0f, 100.0f}), "Not now",
+                  ButtonRect(0.5f * kContentWidth - kNotNowWidth, kNotNowWidth), "Not now",
                   {0.35f, 0.36f, 0.42f, 1.0f});
     notNow.onClick.AddListener([offerRef] {
         if (GameObject* shown = offerRef.Get())
